In tuned intensity stereo, a block whose summed signal is extremely faint but not exactly zero produces an invalid normalised energy. It can make the scalefactor group it belongs to miss its energy matching, even when the other blocks are loud. The faint residue is also scaled up to full level. Such a block should count as silent, with ordinary blocks coded as before.

For each block and subband, the present code takes the peak p of the summed signal, stores 1.0f / p in inverse, and stores sums[s] / (p * p) in normalised. It replaces p by 1 only when p is zero or when 1.0f / p overflows, which happens below roughly 3e-39. The square fails much earlier. Below roughly 1e-19, p * p is no longer a normal float and loses precision, and below roughly 2.6e-23 it rounds to zero. The squares accumulated in sums[s] underflow in the same way, so the division becomes 0 / 0 and yields NaN.

The normalised energies are probably what is summed into groupRebuilt, so one NaN makes the whole group's sum NaN. The comparison groupRebuilt[g] > 0.0 is then false, and the group is handled as silence and keeps its index. SCFSI code 2 puts all three blocks in one group, so a loud group that ends in a faint tail can hit this. The reciprocal is a problem too: it scales a peak of 1e-25 up to 1, and a scalefactor shared with loud blocks would probably bring that residue back at their level.

Take left and right both constant at 0.25 in blocks 0 and 1, and at 5e-26 in block 2, under code 2. The sums peak at 0.5, 0.5 and 1e-25. Today the normalised energies are 12, 12 and NaN, the last inverse is 1e25, and the group keeps whatever index it had. With the new test they are 12, 12 and 0, and the last inverse is 1. The channel's own energy is 1.5 against 24 rebuilt, a ratio of 1/16, which corresponds to index 9, whose scalefactor is 0.25.

I test the square directly against the smallest normal float. Dividing by p twice would avoid 0 / 0, but the energy in sums[s] would already be lost and the residue would still be scaled up to full level. Skipping NaN later, in the group sums, would leave the huge reciprocal in place. The cutoff is also safe for the format, because the smallest scalefactor is about 1.2e-6, far above 1e-19. I set the silent block's normalised energy explicitly to 0. Keeping sums[s] would leave a tiny positive value, and a group made only of such blocks could then pass the sound test and get a meaningless ratio.

Exact zeros and peaks whose reciprocal overflows still get an inverse of 1 and an energy of 0, since their squares are zero. Any peak whose square is a normal float uses the same two expressions as before, and its reciprocal is always finite, so the old overflow check is no longer needed. A test should pin the example above, a group made entirely of faint blocks that keeps its index, and an ordinary block with peak 0.5 that still gets an inverse of 2.

@@ -88,12 +88,22 @@
       std::memcpy(&peaks[at], &peak[v], sizeof peak[v]);
       std::memcpy(&sums[at], &sumEnergy[v], sizeof sumEnergy[v]);
     }
+    // The least square of a peak that still has a float's full precision. It
+    // belongs to a peak near 1e-19, far below the smallest scalefactor.
+    constexpr float kLeastSquare = std::numeric_limits<float>::min();
     for (int32_t s = bound; s < used; ++s) {
-      float p = peaks[s];
-      // A silent block, or one whose reciprocal would overflow, gets 1.
-      if (p <= 0.0f || !(1.0f / p <= std::numeric_limits<float>::max())) p = 1.0f;
-      inverse[b * kSubbands + s] = 1.0f / p;
-      normalised[b][s] = sums[s] / (p * p);
+      const float p = peaks[s];
+      const float square = p * p;
+      if (square < kLeastSquare) {
+        // A silent block, or one so faint that its energies underflow (0 / 0
+        // would make the whole group NaN): its samples are not scaled up, and
+        // it adds nothing to the energy that its group rebuilds.
+        inverse[b * kSubbands + s] = 1.0f;
+        normalised[b][s] = 0.0f;
+      } else {
+        inverse[b * kSubbands + s] = 1.0f / p;
+        normalised[b][s] = sums[s] / square;
+      }
     }
   }
   // Four subbands at a time, each lane computing exactly what one subband's
@@ -142,7 +152,9 @@
       groupRebuilt[2] = zero + rebuilt[2];
       FourInts found[3], heard[3];
       for (int g = 0; g < 3; ++g) {
-        // Silence keeps its index.
+        // Silence keeps its index: a group without energy in the channel or
+        // in the sum. A silent block within a group adds 0 to the rebuilt
+        // energy, so the other blocks still choose the group's index.
         const FourLongs sound = (groupOwn[g] > 0.0) & (groupRebuilt[g] > 0.0);
         const FourDoubles ratio = sound ? groupOwn[g] / groupRebuilt[g] : FourDoubles{} + 1.0;
         FourFloats x = __builtin_convertvector(ratio, FourFloats);
